The remote-playback tests do avoidable work on the data they compare. Every line of the tool's JSON Lines output is parsed into a complete JSON value and copied, only to find out which stream it belongs to. The bytes the server sends are read back from disk one character at a time, although the fixture already holds them in memory. Please make grouping the output and preparing the served file cheaper, so the cost stays small as fixtures grow. The comparison must stay as strict as today, and the rule that assigns a line to a stream should have its own checks.

The expensive part is PerStream. It walks the tool's output line by line, and for each line it calls nlohmann::json::parse, which builds a full object: a node for every member, a string for every key, and storage for every string or nested value. From that object it uses one member, "stream", to choose a group. The object is then destroyed, and the line itself has already been copied into its own std::string before being copied again into the vector.

This happens for every line of a play, and probably for both the local and the remote output in each comparison. The output has at least a line per sample, as far as I can tell from the comment about samples interleaving, so the cost grows with the length of the fixture. The work is proportional to everything in the line, while the answer depends on one short member.

The second waste is Slurp. It builds a string through istreambuf_iterator, which goes through the stream buffer one character at a time and cannot know the final size in advance, so the string also grows repeatedly. SetUp does this for every test of the fixture, and the reset test does it for a body that it requires to be larger than 900000 bytes.

That read is not needed at all. MakeFile muxes into record.file and then writes exactly those bytes to the path, so the Fixture still holds the content when Slurp opens the file. I could make Slurp faster by asking for the file size and reading one block, but taking the bytes from the record removes the read altogether. A small Body function that copies record.file into a string is enough, because HttpFixture takes a std::string.

Using the record also makes the comparison slightly stricter. If writing the file to disk were cut short, the server today would serve the same shortened file that the local play reads, and both sides would agree. With the record as the source, the server sends what the muxer made, and a damaged local file shows up as a difference.

For the grouping, the tempting shortcut is to search each line for the text "stream" followed by a colon. I don't want that, because it cannot tell a member of the line's own object from one inside a nested object, or from text inside a string. The present code looks only at the top-level object, and the new code has to keep that rule. The library's parser callback would respect nesting, but it still reads the whole line and still produces a JSON value.

The library's SAX interface fits better. A handler derived from nlohmann::json_sax receives the tokens as the parser meets them and can stop the parse by returning false. My StreamReader counts the depth in start_object and start_array, and its key method marks the next value as wanted only when the depth is 1 and the key is "stream". When that value arrives, the handler stores its text and returns false, so the rest of the line is never read.

Take the line {"stream": 5, "time": 0, "size": 9}. Today the parser builds an object with three members, dump turns the first into "5", and the line goes into group "5" as a fresh copy. With the handler, the parser reports the opening brace, the key and the number 5, the name becomes "5", and the parse ends there. "time" and "size" are never tokenised. The line goes into the same group "5" as a view.

Now take {"value": {"stream": 7}, "stream": 5}. The present code finds the outer member and answers "5". The handler sees the inner key at depth 2 and ignores it, returns to depth 1 at the closing brace, and then accepts the outer key, so it also answers "5". This is the case where a plain text search would answer "7", and it deserves a check of its own.

Lines without a usable stream must still land under "source". The name starts out as "source", a null value stops the parse without changing it, and parse_error returns false without throwing. An empty line, a message that is not JSON and a top-level array therefore all keep "source", as they do now. This matters because the remote command's output may carry error text among the JSON lines, and such a line has to show up as a difference.

Stopping early does change the group of one kind of line. A line cut off after its stream, such as {"stream": 5, "ti, fails to parse today and goes under "source"; with the handler it goes under "5". The full text of the line is still what gets compared, so a cut-off line on one side still differs from a whole line on the other. A "stream" that is itself an object or array would now go under "source" instead of under its dumped text, but a stream is identified by a number in this host, so I expect no such line.

The copies go away by storing std::string_view in the vectors. Two maps of views compare by content, so equality means the same as before. The condition is that the text outlives the map, which is safe for output held in a named ShellOutput while the two maps are compared. I will state that condition in the comment above PerStream, since a temporary string passed there would leave dangling views.

I considered skipping the grouping when both outputs are identical. It is correct, but it helps only when the streams' threads happen to interleave in the same way in both runs, which the comment above PerStream says cannot be relied on. Making each line cheap helps in every run, so I leave the shortcut out and keep a single path through the comparison.

The grouping rule now lives in code of my own rather than in one library call, so a test should pin it down directly. It needs the stream first in the line, last in the line, negative and given as a string, and it needs nested members both with and without an outer one. It also needs null, an array, plain text, a line broken before any stream, and an empty line. This can be a plain TEST without the HostUrlTest fixture, so it muxes no file and starts no server. With Slurp gone, fstream and iterator are no longer needed as includes here, while memory, string, string_view and utility are used directly.

@@ -2,9 +2,11 @@
 // read locally (the same JSON Lines), probes the same, and failures say the HTTP status.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fixtures.h"
@@ -12,10 +14,65 @@
 #include "common/shell.h"
 
 namespace {
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// The bytes of a fixture's file, from the muxer's record: they need not be read back from the disk.
+std::string Body(const Fixture& file) {
+    const std::vector<uint8_t>& bytes = file.record.file;
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads a JSON line up to its own "stream" member and no further, keeping no other value of it.
+class StreamReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The member's value as JSON text; "source" when it is null or missing, or the line is not JSON.
+    static std::string NameOf(std::string_view line) {
+        StreamReader reader;
+        nlohmann::json::sax_parse(line, &reader);
+        return reader.m_name;
+    }
+
+    // Each answers whether to read on: false once the member's value was met.
+    bool null() override { return !m_wanted; }
+    bool boolean(bool value) override { return !m_wanted || Found(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override {
+        return !m_wanted || Found(std::to_string(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return !m_wanted || Found(std::to_string(value));
+    }
+    bool number_float(number_float_t value, const string_t&) override {
+        return !m_wanted || Found(nlohmann::json(value).dump());
+    }
+    bool string(string_t& value) override { return !m_wanted || Found(nlohmann::json(value).dump()); }
+    bool binary(binary_t&) override { return true; } // JSON text has none
+    bool start_object(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        m_wanted = m_depth == 1 && name == "stream";
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Found(std::string name) {
+        m_name = std::move(name);
+        return false;
+    }
+    bool Enter() {
+        ++m_depth;
+        return !m_wanted;
+    }
+    bool Leave() {
+        --m_depth;
+        return true;
+    }
+    std::string m_name = "source";
+    int m_depth = 0;       // 1 inside the line's own object
+    bool m_wanted = false; // the next value is the line's own "stream"
+};
 
 class HostUrlTest : public SourceTest {
 protected:
@@ -24,7 +81,7 @@
         m_file = MakeFile(
             "remote",
             R"({"streams": [{"kind": "theora", "serial": 5, "seconds": 3}, {"kind": "vorbis", "serial": 6, "seconds": 3}]})");
-        m_server = std::make_unique<HttpFixture>(Slurp(m_file.path));
+        m_server = std::make_unique<HttpFixture>(Body(m_file));
         ASSERT_TRUE(m_server->Start());
     }
     void TearDown() override {
@@ -50,15 +107,14 @@
     // Each stream's lines in their order (the source's own events under "source"): the streams' samples
     // interleave as their threads run, on one machine as on another. (A stream of no length that cannot seek is
     // a broadcast, but none of this file's streams is silent for long enough to be sent a tick.)
-    static std::map<std::string, std::vector<std::string>> PerStream(const std::string& text) {
-        std::map<std::string, std::vector<std::string>> out;
+    // The lines are views into text, which must outlive them.
+    static std::map<std::string, std::vector<std::string_view>> PerStream(const std::string& text) {
+        std::map<std::string, std::vector<std::string_view>> out;
+        const std::string_view all = text;
         size_t at = 0;
-        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string line = text.substr(at, end - at);
-            const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            out[j.is_object() && j.contains("stream") && !j["stream"].is_null() ? j["stream"].dump()
-                                                                                : "source"]
-                .push_back(line);
+        for (size_t end; (end = all.find('\n', at)) != std::string_view::npos; at = end + 1) {
+            const std::string_view line = all.substr(at, end - at);
+            out[StreamReader::NameOf(line)].push_back(line);
         }
         return out;
     }
@@ -73,6 +129,21 @@
     std::unique_ptr<HttpFixture> m_server;
 };
 } // namespace
+
+// Only a line's own "stream" names its group, wherever it stands in the line.
+TEST(HostUrlLines, AreGroupedByTheirOwnStream) {
+    EXPECT_EQ(StreamReader::NameOf(R"({"stream": 5, "time": 0, "size": 9})"), "5");
+    EXPECT_EQ(StreamReader::NameOf(R"({"time": 0, "size": 9, "stream": 6})"), "6");
+    EXPECT_EQ(StreamReader::NameOf(R"({"stream": -1})"), "-1");
+    EXPECT_EQ(StreamReader::NameOf(R"({"stream": "a"})"), "\"a\"");
+    EXPECT_EQ(StreamReader::NameOf(R"({"value": {"stream": 7}, "stream": 5})"), "5");
+    EXPECT_EQ(StreamReader::NameOf(R"({"value": [{"stream": 7}]})"), "source");
+    EXPECT_EQ(StreamReader::NameOf(R"({"stream": null, "size": 9})"), "source");
+    EXPECT_EQ(StreamReader::NameOf(R"(["stream", 5])"), "source");
+    EXPECT_EQ(StreamReader::NameOf("stream 5 failed"), "source");
+    EXPECT_EQ(StreamReader::NameOf(R"({"size": )"), "source");
+    EXPECT_EQ(StreamReader::NameOf(""), "source");
+}
 
 TEST_F(HostUrlTest, ARemoteFileWithRangesPlaysAsTheLocalFile) {
     ExpectPlaysLikeTheLocalFile("/file/remote.ogg");
@@ -113,7 +184,7 @@
 // and says why.
 TEST_F(HostUrlTest, AResetWhilePlayingSaysTheCause) {
     Fixture big = MakeFile("reset", R"({"streams": [{"kind": "theora", "serial": 5, "seconds": 40}]})");
-    const std::string body = Slurp(big.path);
+    const std::string body = Body(big);
     unlink(big.path.c_str());
     ASSERT_GT(body.size(), 900000u) << "the reset must come after the open's reads";
     HttpFixture server(body);
